The "Simpan" tests for the employee and transfer windows read back little of what was stored. After a new record is stored, they compare only its key and the employee name, so a lost address or destination would go unnoticed. Changing a stored record through "Rubah" and saving it is not tested, and neither is a new record with two entries left empty.

Please check every entry's column of a newly stored record, the locking after a successful store, a saved change, a stored record with an emptied entry followed by "Batal", and the focus moving through two empty entries.

These tests exist to show what reaches the table when "Simpan" is pressed. For a new record, the present read-back finds the record by `newKey()` and then compares a single column, `Nama_Pegawai`, with `newName()`. The same pair of checks ends the empty-entry case, the focus case and the existing-key case.

That is too little for a window whose work is to carry several bound entries into one record. If one entry were bound to the wrong column, or its text were dropped on the way to the store, the key and the name would still be right and all three cases would pass. The hand-over case for the transfer window does not look at the stored transfer itself, only at the employee table, which must not change.

The second gap is the kind of record. The cases that store something all begin with "Tambah". The one case that presses "Rubah" types nothing, so it only proves that the entries are locked again when nothing is pending. `RecordWindow` documents that editing begins with the first change in an entry after "Rubah", and that path through "Simpan" deserves its own cases: a change that is stored, and a change that must be refused.

For the read-back I want one helper, `expectNewRecordStored`, used wherever the short pair stands today. It keeps the lookup by key and the exact comparison of the name, then goes through all entries and compares each column with the text typed into that entry. `entryFields` names the column behind each entry in both windows. I also compare its size with `entryCount()`, so a window that gains an entry cannot silently escape the check.

The stored text cannot simply equal the typed text. The transfer key is stored as "C-3000-DE.01.02-2003", while the keys typed for it leave out the punctuation that the mask supplies. I therefore compare letters and digits only, on both sides. Both forms of that key reduce to "C3000DE01022003". A plain text loses its spaces and dots on both sides in the same way, so a wrong or missing word still shows.

The two date columns, `Tanggal_Lahir` and `TMT`, need different treatment. Their text depends on the regional date format, and a typed year may be shorter than the stored one. Comparing them with the typed digits would test formatting rather than storing, so for these two I only require that something was stored. That is weaker than for the other columns, but it still catches a lost date.

To see the difference, take a store that saved the employee with key "1970050505" and the right name but left `Alamat` empty. Under the present checks the key is found, the name matches and the case passes. With the new helper, the empty `Alamat` is compared with the letters and digits typed for the address, the comparison fails, and the message names the column.

A successful store should also leave the window locked. Today `storeExpectingSuccess` checks that the reminder was answered and that no box complained of incomplete data, but it says nothing about the entries. The window is documented to lock the entries and "Simpan" when it stores, so I check both there. Every case that stores through this helper then covers the locking without repeating it. The transfer window may already stand behind the employee window at that moment, which does not affect the enabled state of its own controls.

The complaint is checked in several places with the same steps: answer the box with "OK", require exactly one box with the incomplete text, and expect the focus in the empty entry. The new cases need those steps again, so I gather them in `simpanExpectingComplaint`, which takes the number of the entry that should have the focus. The blank-record case and the masked-key case can use it without losing a check, and the masked-key case also gains the check that "Simpan" stays enabled. The parameterised empty-entry case keeps its own block, because it also compares the caption and the literal message.

For two empty entries I let `enterRecord` leave out a second entry and choose the second and the last. The first "Simpan" must put the focus in the second entry. Once that is filled, the next "Simpan" must complain again and move to the last entry, and the record count must stay the same after both complaints. Filling the last entry then stores exactly one record, read back in full. A window that always returned to the same entry, or that stored after the first correction, would fail here.

For a change to a stored record I need one that is complete in both windows. The fixture fills every entry of the first employee and the first transfer, so `changeFirstRecord` finds that record by its key and presses "Rubah". The fourth entry holds free text in both windows, a place of birth or a place of origin, which avoids mask questions. Typing "Cianjur" over "Sindara" in the transfer window must leave the record count unchanged and give back "Cianjur" under the same key, with the name as it was before.

The refused change empties that same entry. "Simpan" must complain, keep the change pending and leave the entries unlocked. The stored value cannot be read through the dataset at that point, because the fields show the pending edit. Pressing "Batal" ends the edit, and finding the record again must give back "Sindara" in the transfer window or "Bandung" in the employee window. This would catch a store that happened in spite of the complaint.

In these cases I check that the state is not `dsBrowse` while a change is pending, instead of naming the exact edit state. What matters to the clerk is that the record is still open, and a new record cannot be mistaken for it because the record count is checked as well.

I leave out a change that gives a stored record a key that already exists. The existing-key case already covers the refusal and the correction for a new record, and the subject here is what gets stored and what does not. All the new cases run for both windows through the existing parameters, and the production code does not need to change.

@@ -6,7 +6,8 @@
 
 // "Simpan" (Button3Click) in both record windows: what reaches the table
 // after a complaint, with nothing pending, after a store and after a store
-// the table refused. Every case reads the stored table back.
+// the table refused, for new records and for changes to stored ones. Every
+// case reads the stored table back.
 namespace {
 
 struct SimpanWindow {
@@ -36,6 +37,18 @@
     // The key of the record enterEntries() types, as stored.
     std::string newKey() const { return employee_ ? "1970050505" : "C-3000-DE.01.02-2003"; }
     std::string newName() const { return employee_ ? "Dewi Sartika" : "Citra Dewi"; }
+    // The first stored record, complete in both windows, and its DBEdit4 text.
+    std::string firstKey() const { return employee_ ? "1957010101" : "A-1234-BC.01.02-2001"; }
+    std::string firstPlace() const { return employee_ ? "Bandung" : "Sindara"; }
+
+    // The columns behind DBEdit1, DBEdit2, ...
+    std::vector<std::string> entryFields() const
+    {
+        if (employee_)
+            return {"NIP",           "Karpeg", "Nama_Pegawai",     "Tempat_Lahir",
+                    "Tanggal_Lahir", "Alamat", "Pendidikan_Diklat"};
+        return {"No_SKM", "NIP", "Nama_Pegawai", "Asal", "Pindah_Ke", "TMT"};
+    }
 
     // Keys typed into DBEdit1, DBEdit2, ... for a complete new record.
     QStringList completeTexts() const
@@ -48,13 +61,20 @@
                 QStringLiteral("Sindara"),         QStringLiteral("Bandung"),     QStringLiteral("010203")};
     }
 
-    // Tambah, then every entry but the one numbered skip.
-    void enterRecord(int skip = 0)
+    // Rubah on the first stored record.
+    void changeFirstRecord()
+    {
+        ASSERT_TRUE(table().FindKey({firstKey()}));
+        click(form().Button5);
+    }
+
+    // Tambah, then every entry but those numbered skip and alsoSkip.
+    void enterRecord(int skip = 0, int alsoSkip = 0)
     {
         click(form().Button1);
         const QStringList texts = completeTexts();
         for (int n = 1; n <= form().entryCount(); ++n)
-            if (n != skip)
+            if (n != skip && n != alsoSkip)
                 typeInto(form().entry(n), texts[n - 1]);
     }
 
@@ -68,9 +88,56 @@
         EXPECT_EQ(responder.pending(), 0);
         for (const ModalBoxRecord& box : responder.boxes())
             EXPECT_NE(box.text, RecordWindow::incompleteText);
+        expectEntriesEnabled(false);
+        EXPECT_FALSE(form().Button3->isEnabled());
+    }
+
+    // Simpan expected to complain: one box, then the focus waits in the
+    // entry numbered empty and Simpan can be pressed again.
+    void simpanExpectingComplaint(int empty)
+    {
+        {
+            ModalBoxResponder responder;
+            responder.click(QStringLiteral("OK"));
+            click(form().Button3);
+            ASSERT_EQ(responder.boxes().size(), 1);
+            EXPECT_EQ(responder.last().text, RecordWindow::incompleteText);
+        }
+        EXPECT_EQ(focusIn(form()), form().entry(empty));
+        EXPECT_TRUE(form().Button3->isEnabled());
     }
 
     std::string stored(const std::string& field) { return table().FieldByName(field)->AsString(); }
+
+    // A text without the literals a mask may have put into it.
+    static QString lettersAndDigits(const QString& text)
+    {
+        QString kept;
+        for (QChar c : text)
+            if (c.isLetterOrNumber())
+                kept += c;
+        return kept;
+    }
+
+    // The record enterRecord() types, read back column by column. The text
+    // of a date follows the regional settings: it only has to be there.
+    void expectNewRecordStored()
+    {
+        ASSERT_TRUE(table().FindKey({newKey()}));
+        EXPECT_EQ(stored("Nama_Pegawai"), newName());
+        const QStringList texts = completeTexts();
+        const std::vector<std::string> fields = entryFields();
+        ASSERT_EQ(int(fields.size()), form().entryCount());
+        for (int n = 1; n <= form().entryCount(); ++n) {
+            const std::string& field = fields[std::size_t(n - 1)];
+            const std::string value = stored(field);
+            if (field == "Tanggal_Lahir" || field == "TMT") {
+                EXPECT_NE(value, "") << field;
+            } else {
+                EXPECT_EQ(lettersAndDigits(QString::fromStdString(value)), lettersAndDigits(texts[n - 1])) << field;
+            }
+        }
+    }
 
     void expectEntriesEnabled(bool enabled)
     {
@@ -150,8 +217,7 @@
     storeExpectingSuccess();
     EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(records(), before + 1);
-    ASSERT_TRUE(table().FindKey({newKey()}));
-    EXPECT_EQ(stored("Nama_Pegawai"), newName());
+    expectNewRecordStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SimpanWithAnEmptyEntry, ::testing::ValuesIn(emptyEntryCases()), [](const auto& info) {
@@ -171,15 +237,7 @@
 {
     const int before = records();
     click(form().Button1);
-    {
-        ModalBoxResponder responder;
-        responder.click(QStringLiteral("OK"));
-        click(form().Button3);
-        ASSERT_EQ(responder.boxes().size(), 1);
-        EXPECT_EQ(responder.last().text, RecordWindow::incompleteText);
-    }
-    EXPECT_EQ(focusIn(form()), form().entry(1));
-    EXPECT_TRUE(form().Button3->isEnabled());
+    simpanExpectingComplaint(1);
     click(form().Button2);  // Batal
     EXPECT_EQ(records(), before);
     for (table().First(); !table().Eof(); table().Next())
@@ -193,14 +251,30 @@
     const int before = records();
     enterRecord(1);
     typeInto(form().entry(1), QString());  // typed and erased: literals and blanks
-    ModalBoxResponder responder;
-    responder.click(QStringLiteral("OK"));
-    click(form().Button3);
-    ASSERT_EQ(responder.boxes().size(), 1);
-    EXPECT_EQ(responder.last().text, RecordWindow::incompleteText);
-    EXPECT_EQ(focusIn(form()), form().entry(1));
+    simpanExpectingComplaint(1);
     table().Cancel();
     EXPECT_EQ(records(), before);
+}
+
+// The focus waits in the first empty entry; once that is filled, the next
+// Simpan leads to the other one, and only the complete record is stored.
+TEST_P(SimpanEach, TwoEmptyEntriesAreShownOneAfterTheOther)
+{
+    const int before = records();
+    const int last = form().entryCount();
+    enterRecord(2, last);
+    simpanExpectingComplaint(2);
+    EXPECT_EQ(records(), before);
+
+    typeInto(form().entry(2), completeTexts()[1]);
+    simpanExpectingComplaint(last);
+    EXPECT_EQ(records(), before);
+
+    typeInto(form().entry(last), completeTexts()[last - 1]);
+    storeExpectingSuccess();
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(records(), before + 1);
+    expectNewRecordStored();
 }
 
 // ---- nothing pending ----
@@ -244,8 +318,43 @@
     }
     table().Cancel();
     EXPECT_EQ(records(), before + 1);
-    ASSERT_TRUE(table().FindKey({newKey()}));
-    EXPECT_EQ(stored("Nama_Pegawai"), newName());
+    expectNewRecordStored();
+}
+
+// ---- a change to a stored record ----
+
+TEST_P(SimpanEach, AChangeAfterRubahIsStoredInTheSameRecord)
+{
+    const int before = records();
+    changeFirstRecord();
+    const std::string name = stored("Nama_Pegawai");
+    typeInto(form().entry(4), QStringLiteral("Cianjur"));
+    EXPECT_NE(table().State(), TDataSetState::dsBrowse);
+    storeExpectingSuccess();
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(focusIn(form()), form().Button1);
+    EXPECT_EQ(records(), before);
+    ASSERT_TRUE(table().FindKey({firstKey()}));
+    EXPECT_EQ(stored(entryFields()[3]), "Cianjur");
+    EXPECT_EQ(stored("Nama_Pegawai"), name);
+}
+
+// The change stays pending after the complaint; Batal drops it and the
+// table still holds the old text.
+TEST_P(SimpanEach, AnEmptiedEntryOfAStoredRecordIsNotStored)
+{
+    const int before = records();
+    changeFirstRecord();
+    typeInto(form().entry(4), QString());
+    simpanExpectingComplaint(4);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_NE(table().State(), TDataSetState::dsBrowse);
+    expectEntriesEnabled(true);
+    click(form().Button2);  // Batal
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(records(), before);
+    ASSERT_TRUE(table().FindKey({firstKey()}));
+    EXPECT_EQ(stored(entryFields()[3]), firstPlace());
 }
 
 // ---- a store the table refuses ----
@@ -274,8 +383,7 @@
     storeExpectingSuccess();
     EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(records(), before + 1);
-    ASSERT_TRUE(table().FindKey({newKey()}));
-    EXPECT_EQ(stored("Nama_Pegawai"), newName());
+    expectNewRecordStored();
     ASSERT_TRUE(table().FindKey({existing}));
     EXPECT_EQ(stored("Nama_Pegawai"), "Budi Santoso");
 }
@@ -311,6 +419,7 @@
     }
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(order(), employees);
+    expectNewRecordStored();  // the transfer itself
     EXPECT_TRUE(errors().empty());
 }
 
